When a COM port does not open because it is already held, the reason the user gets stops at "Device or resource busy". It tells them to close another program but not which one, and a forgotten background process can be hard to find. The reason for a busy port should also name the other programs that have the device open, with their process numbers, as far as the system lets us see them. When none can be seen, and for any other open error, the text should stay as it is today. The reason must remain a single line.

TellOpenFailure builds the reason from three parts: the port number, the device behind it, and std::strerror of the error. The comment above it says why: the user should learn whether to close another program or plug the adapter in. For a missing adapter that is enough, because the device path says what to look for. For EBUSY it is only half an answer, since the text says that somebody holds the port and leaves the user to find out who. The cause is simply that the error number carries no more than that.

On Linux the missing part can be looked up. Each process has a folder under /proc whose fd subfolder holds one link per open file, and the process's short name is in its comm file. This file already uses std::filesystem and already treats ports as Linux device paths, so walking those folders needs only std::ifstream and getpid in addition. Running an external tool such as fuser would depend on what is installed and on parsing its output, so I prefer to read /proc directly.

The lookup belongs in TellOpenFailure, because that is where the reason is composed and then used for both the log line and SetFailureReason. Both therefore keep the same text. I do it only when the error is EBUSY. For ENOENT or EACCES a list of programs explains nothing, and the walk over all processes would be wasted. The serial platform's contract gives EBUSY when another opener holds the port; the device handle's open probably reports a held port the same way, which still has to be checked.

Comparing paths needs some care. The device passed in may be a link the user made, for example COM3 pointing to /dev/ttyUSB0, while the links in a process's fd folder give the path of the node that was opened. So I resolve the device with std::filesystem::canonical and compare against that. The existing read_symlink call stays for the displayed text, because it also works when the link's target is missing. If canonical fails, no names are added.

Several processes can have the same port open: one may have opened it before another claimed it, or a child may have inherited the descriptor. From /proc alone I cannot tell which of them holds the claim, so naming only the first one found could send the user to the wrong program. I list every one I can see and word it as "open in", which is exactly what was established. Our own process is left out. If this program has the port open itself, advice to close another program would be misleading, and the text then stays as it is now.

Take COM3 linked to /dev/ttyUSB0, which a process named portlog with number 4711 has open and claimed. Today the reason is "COM3: /dev/ttyUSB0: Device or resource busy". With the lookup it becomes "COM3: /dev/ttyUSB0: Device or resource busy (open in portlog [4711])". If the adapter is unplugged instead, the error is ENOENT and the reason is "COM3: /dev/ttyUSB0: No such file or directory" both before and after.

The walk must never turn a failed open into a worse failure. Processes end while I look, and the fd folders of other users' processes are normally closed to us. Every filesystem call on this path therefore takes an error_code, including the increment of the directory iterators, since the plain ++ would throw. A folder that cannot be read counts as not having the device open, and a process whose name is already gone is skipped. A port held by another user's process thus usually gives today's text, which is still correct, only less helpful.

A process chooses its own name, so the name cannot go into the reason unchecked. FailureReason is documented as one line for the user, and the log line adds its own "\r\n". I read only the first line of comm and replace everything outside printable ASCII with '?'. That also covers a multi-byte character cut off by the kernel's limit on the length of the name, at the price of showing accented names less nicely.

A test should hold a pseudo-terminal exclusively from a child process, open it through a COMn link and expect the child's name and number at the end of the reason. A second should hold it from the test process itself and expect the text to end at the system's message. A third should use a dangling link and expect the present text for a missing device. The comment on TellOpenFailure also has to describe the new part.

@@ -1,11 +1,15 @@
 #include "operations/device_access.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <span>
+#include <system_error>
 
 #include "links/com_port_names.h"
 #include "links/serial_termios.h"
@@ -22,15 +26,63 @@
 constexpr auto kDeviceWaitBound = 120s;
 constexpr std::size_t kSerialQueueSize = 4096;
 
-// "COM3: /dev/ttyUSB0: Device or resource busy": the port, the device the
-// user linked it to (or its built-in one), and the system's reason, so the
-// user knows whether to close another program or plug the adapter in.
+// Whether the process of a /proc/<pid> folder has `node` open. One that has
+// ended, or whose files we may not look at, counts as not having it.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& node) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(fd->path(), closed) == node) return true;
+  }
+  return false;
+}
+
+// The name of the program a /proc/<pid> folder stands for, empty when it has
+// ended. A program names itself as it likes: whatever is not printable ASCII
+// becomes '?', so that the reason stays one clean line.
+std::string ProgramName(const std::filesystem::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// " (open in portlog [4711])": the other programs that have the device open,
+// as far as the system lets us see them; empty when it shows none. Our own
+// process is left out: closing another program would not help there.
+std::string HoldersOf(const std::filesystem::path& device) {
+  std::error_code ec;
+  // A process's open files name the device node, not the link to it.
+  const auto node = std::filesystem::canonical(device, ec);
+  if (ec) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  for (std::filesystem::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    const bool isProcess = pid.find_first_not_of("0123456789") == std::string::npos;
+    if (!isProcess || pid == self || !HasOpen(process->path(), node)) continue;
+    const std::string program = ProgramName(process->path());
+    if (program.empty()) continue;  // ended while we looked
+    holders += (holders.empty() ? " (open in " : ", ") + program + " [" + pid + "]";
+  }
+  if (!holders.empty()) holders += ")";
+  return holders;
+}
+
+// "COM3: /dev/ttyUSB0: Device or resource busy (open in portlog [4711])": the
+// port, the device the user linked it to (or its built-in one), the system's
+// reason, and for a busy port the programs seen to have it open, so the user
+// knows which program to close or whether to plug the adapter in.
 void TellOpenFailure(OperationState& state, long portNumber, const std::filesystem::path& device, int error,
                      bool log = true) {
   std::error_code ec;
   const auto target = std::filesystem::read_symlink(device, ec);
   std::string reason = "COM" + std::to_string(portNumber) + ": " + (ec ? device : target).string() + ": " +
                        std::strerror(error);
+  if (error == EBUSY) reason += HoldersOf(device);
   if (log) state.Front().Tell(event::LogLine{reason + "\r\n"});
   state.SetFailureReason(std::move(reason));
 }
